The persistence tests for the object array and the string array save a list and load it back, but they do not check what is stored. If saving and loading changed together, the tests would still pass while data saved earlier became unreadable. Hold both list types to their documented stored layout, byte for byte, on a plain stream, and hold the array to it through an object stream as well. Truncated array data should be refused, reloaded elements should have the right contents, and empty lists and empty texts should be covered. The existing checks must stay.

The persistence checks here are round trips. The string array is saved, its bytes are copied out of the memory stream, and a second object is loaded from that same copy. The bytes come from the code under test and go straight back into it, so the test only proves that Save and Load agree with each other. It does not prove that they agree with the layout the headers promise.

That layout is written down. On a plain stream, an object is its class id in the Windows GUID layout followed by its own saved bytes, and a null object is the null class id. Both list classes write a 16-bit version of 1 and a 32-bit count. The string array then writes a 32-bit unit count and the UTF-16 units for each text, and the array writes each element as an object. Documents and layer files go through the object stream, so a silent change of layout would affect data that already exists.

A concrete case is the list a, b, Größe. By the documented layout it takes 48 bytes: 16 for the class id, 6 for version and count, 6 for each one-letter text and 14 for the five-letter word. Suppose both Save and Load moved to a 16-bit length. The result would shrink to 42 bytes, the copy would still equal the source, and every shortened stream would still fail to load. The present lines would accept that.

With the new lines the same mistake fails at once. Bytes 22 to 25 should be 1, 0, 0, 0 for the length of the first text, and the letter a should follow at byte 26. With a 16-bit length the letter moves up to byte 24, so the check reports 42 bytes against 48 and names byte 24 as the first difference, with 97 where 0 is expected.

I want the expected bytes to be readable as a layout, so I build them field by field with a small class, `StoredBytes`, instead of pasting a hex array. A hex dump would pin the same thing, but nobody could tell from it which field had moved, and extending it would mean recounting offsets. The builder has operations for a 16-bit number, a 32-bit number, a class id and a whole string array body, and a test chains them in the order in which the header describes the fields.

The builder must not borrow the product's own writing helpers. `PlinStreamWrite` copies a value in its in-memory layout, and using it for the expectation would let a fault in it cancel itself out. `StoredBytes` shifts out the lowest byte first, and it splits a GUID into its three leading numbers and its eight single bytes. The expectation therefore stays fixed whatever the code under test does.

Comparing two byte vectors with one `EXPECT_EQ` would be correct but awkward to read on failure, because gtest shortens long containers when it prints them. The array case is 106 bytes long, so a difference near its end would probably not appear in the message. `ExpectBytes` compares the sizes first and then reports the index and both values of the first byte that differs. It also takes a short description, because the failure line is inside the helper and would not otherwise say which case broke.

For the array on a plain stream I keep the list the test already builds: the same string array twice, with a null between. The expected form is the array's class id, version and count 3, then the string array in full, 16 zero bytes for the null, and the string array in full again. That is 22, 34, 16 and 34 bytes. It states directly what the existing inequality of elements 0 and 2 only implies, namely that a plain stream stores a repeat twice.

Through an object stream the same list has a different form. Each record begins with a 32-bit tag: 1 for a new object, 0 for null and 2 for a reference to an earlier object. The array takes index 0 before its own bytes are written, so the string array gets index 1 and the repeat becomes tag 2 followed by 1. The whole is 76 bytes. This pins the numbering as well as the sharing, and a round trip cannot see the numbering, because a reader that counted in the same wrong way would still find the object.

There is a second weakness in the object stream part. After loading, the test compares elements 0 and 2 for equality and looks at nothing else. Two null pointers are equal, so a load that produced nulls in both places would pass as sharing. I check that element 0 is present, that the count is 3, that element 1 is null and that the shared element holds x and y. On the plain stream I also check that both copies are present and read the texts of element 0, where only element 2 is read today.

Truncation is tested only for the string array at present, with a loop over every shorter length. The array needs it at least as much, since its elements are objects with their own headers and a cut can fall inside a nested class id. I move the loop into `ExpectCutsFail`, templated on the interface, and call it for both types. It keeps the failure check and adds that no object is handed out, which `LoadObject` promises by leaving a null pointer on any failure.

The string array test goes on loading its copy from `bytes`, but `bytes` now refers to the expected layout instead of what was just saved. When the comparison holds, the two are identical, so nothing is loosened. When it does not hold, the load still tells me whether the reader follows the documented layout, which helps to decide which side is wrong.

Empty cases deserve a test of their own, because zero is where a count or a length is most easily treated specially. I put four elements into one array: a string array holding an empty text, a and a null string, then an empty string array, an empty array and a null. The string array's header says that a null string is added as an empty one, so both should be stored as a length of 0 with no units. The bytes then also show that an empty list, which has a class id, a version and a count of 0, is a different thing from a null element, which is 16 zero bytes. After loading, the empty array must be a real object with count 0, and the last element must be null.

I leave two things alone. The headers do not say what a reader does with a version other than 1, so I do not write an expectation for it. The feature id set is not described as persisting, so it has no stored form to pin. Everything I do expect follows from the documented layouts, so the tests should pass against the current classes. If one fails, the layout comment and the code disagree, and that has to be settled before any more data is written.

@@ -1,8 +1,12 @@
 // The array (set) object and the string array: list operations and their
-// persisted forms.
+// persisted forms, checked byte for byte against the layouts that Set.h,
+// StringArray.h and the two ObjectStream.h headers describe.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/Bstr.h"
@@ -48,6 +52,62 @@
   auto a = Create<IStringArray>(CLSID_StringArray);
   for (const char16_t* w : words) a->Add(Bstr(w));
   return a;
+}
+
+// The bytes a stream should hold, put together field by field. Numbers go in lowest byte first by
+// shifting, so the expectation borrows nothing from the code that does the saving.
+class StoredBytes {
+ public:
+  StoredBytes& U16(uint16_t v) { return Number(v, 2); }
+  StoredBytes& U32(uint32_t v) { return Number(v, 4); }
+  // The Windows GUID layout: three numbers, then eight single bytes.
+  StoredBytes& Id(REFCLSID id) {
+    U32(id.Data1).U16(id.Data2).U16(id.Data3);
+    m_bytes.insert(m_bytes.end(), id.Data4, id.Data4 + 8);
+    return *this;
+  }
+  // What a string array saves after its class id: version, count, then each length and its units.
+  StoredBytes& TextList(std::initializer_list<std::u16string_view> texts) {
+    U16(1).U32(static_cast<uint32_t>(texts.size()));
+    for (std::u16string_view text : texts) {
+      U32(static_cast<uint32_t>(text.size()));
+      for (char16_t unit : text) U16(unit);
+    }
+    return *this;
+  }
+  const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+ private:
+  StoredBytes& Number(uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) m_bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+  std::vector<uint8_t> m_bytes;
+};
+
+// Names the first byte that differs, since gtest shortens long vectors when it prints them.
+void ExpectBytes(const char* what, IStream* stream, const StoredBytes& expected) {
+  std::vector<uint8_t> written;
+  EXPECT_EQ(nimbrel::com::GetMemoryStreamBytes(stream, written), S_OK) << what;
+  const std::vector<uint8_t>& wanted = expected.bytes();
+  EXPECT_EQ(written.size(), wanted.size()) << what;
+  for (size_t i = 0; i < written.size() && i < wanted.size(); ++i) {
+    if (written[i] == wanted[i]) continue;
+    ADD_FAILURE() << what << ": byte " << i << " is " << int{written[i]} << ", expected " << int{wanted[i]};
+    return;
+  }
+}
+
+// Each length below the full size is tried, so a cut inside a class id, a count, a length or a
+// character has to be reported as a failure, with no object handed out.
+template <class I>
+void ExpectCutsFail(const std::vector<uint8_t>& bytes) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    Ref<IStream> part(nimbrel::com::CreateMemoryStream(bytes.data(), cut), false);
+    Ref<I> none;
+    EXPECT_TRUE(FAILED(LoadObject(part.get(), I::kIID, none.put_void()))) << cut;
+    EXPECT_FALSE(none) << cut;
+  }
 }
 
 class SetTest : public ::testing::Test {
@@ -112,6 +172,13 @@
   // Through a plain stream each element is its own copy.
   Ref<IStream> plain(nimbrel::com::CreateMemoryStream(), false);
   ASSERT_EQ(SaveObject(plain.get(), array.get()), S_OK);
+  // The repeat is written out in full a second time, and the null is the null class id.
+  StoredBytes apart;
+  apart.Id(CLSID_Array).U16(1).U32(3);
+  apart.Id(CLSID_StringArray).TextList({u"x", u"y"});
+  apart.Id(CLSID_NULL);
+  apart.Id(CLSID_StringArray).TextList({u"x", u"y"});
+  ExpectBytes("array on a plain stream", plain.get(), apart);
   LARGE_INTEGER zero{};
   plain->Seek(zero, STREAM_SEEK_SET, nullptr);
   Ref<IArray> copy;
@@ -122,13 +189,26 @@
   copy->get_Element(2, e2.put());
   EXPECT_NE(e0.get(), e2.get());
   EXPECT_FALSE(e1);
-  EXPECT_EQ(Texts(nimbrel::om::QueryAs<IStringArray>(e2.get()).get()), (std::vector<std::u16string>{u"x", u"y"}));
+  ASSERT_TRUE(e0);
+  ASSERT_TRUE(e2);
+  const std::vector<std::u16string> words{u"x", u"y"};
+  EXPECT_EQ(Texts(nimbrel::om::QueryAs<IStringArray>(e0.get()).get()), words);
+  EXPECT_EQ(Texts(nimbrel::om::QueryAs<IStringArray>(e2.get()).get()), words);
+  ExpectCutsFail<IArray>(apart.bytes());
 
   // Through an object stream the repeat is the same object again.
   Ref<IObjectStream> os = Create<IObjectStream>(CLSID_ObjectStream);
   Ref<IStream> bytes(nimbrel::com::CreateMemoryStream(), false);
   os->putref_Stream(bytes.get());
   ASSERT_EQ(SaveObject(os.get(), array.get()), S_OK);
+  // Tag 1 starts a new object, 0 is null and 2 refers back by index. The array itself took index 0,
+  // so the string array is number 1.
+  StoredBytes shared;
+  shared.U32(1).Id(CLSID_Array).U16(1).U32(3);
+  shared.U32(1).Id(CLSID_StringArray).TextList({u"x", u"y"});
+  shared.U32(0);
+  shared.U32(2).U32(1);
+  ExpectBytes("array through an object stream", bytes.get(), shared);
   // The bytes are rewound before being attached again, so the load starts at the first byte
   // written. The same object stream serves both for saving and for loading.
   bytes->Seek(zero, STREAM_SEEK_SET, nullptr);
@@ -136,7 +216,15 @@
   ASSERT_EQ(LoadObject(os.get(), IArray::kIID, copy.put_void()), S_OK);
   copy->get_Element(0, e0.put());
   copy->get_Element(2, e2.put());
+  // Two nulls would compare equal as well, so the shared element has to be there and hold its texts.
+  ASSERT_TRUE(e0);
   EXPECT_EQ(e0.get(), e2.get());
+  EXPECT_EQ(Texts(nimbrel::om::QueryAs<IStringArray>(e0.get()).get()), words);
+  copy->get_Element(1, e1.put());
+  EXPECT_FALSE(e1);
+  LONG n = 0;
+  copy->get_Count(&n);
+  EXPECT_EQ(n, 3);
 
   // An element that cannot persist makes the save fail.
   array->Add(os.get());
@@ -164,19 +252,16 @@
 
   Ref<IStream> s(nimbrel::com::CreateMemoryStream(), false);
   ASSERT_EQ(SaveObject(s.get(), a.get()), S_OK);
-  std::vector<uint8_t> bytes;
-  nimbrel::com::GetMemoryStreamBytes(s.get(), bytes);
+  StoredBytes stored;
+  stored.Id(CLSID_StringArray).TextList({u"a", u"b", u"Größe"});
+  ExpectBytes("string array", s.get(), stored);
+  // The copy is loaded from the expected bytes, which holds the reader to the layout too.
+  const std::vector<uint8_t>& bytes = stored.bytes();
   Ref<IStream> in(nimbrel::com::CreateMemoryStream(bytes.data(), bytes.size()), false);
   Ref<IStringArray> copy;
   ASSERT_EQ(LoadObject(in.get(), IStringArray::kIID, copy.put_void()), S_OK);
   EXPECT_EQ(Texts(copy.get()), Texts(a.get()));
-  // Each length below the full size is tried, so a cut inside a count, a length or a character has
-  // to be reported as a failure.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    Ref<IStream> part(nimbrel::com::CreateMemoryStream(bytes.data(), cut), false);
-    Ref<IStringArray> none;
-    EXPECT_TRUE(FAILED(LoadObject(part.get(), IStringArray::kIID, none.put_void()))) << cut;
-  }
+  ExpectCutsFail<IStringArray>(bytes);
 
   Ref<IClone> source = a.As<IClone>(), clone;
   ASSERT_EQ(source->Clone(clone.put()), S_OK);
@@ -186,6 +271,41 @@
   EXPECT_EQ(Texts(a.get()).size(), 3u);
   ASSERT_EQ(a->Remove(1), S_OK);
   EXPECT_EQ(Texts(a.get()), (std::vector<std::u16string>{u"a", u"Größe"}));
+}
+
+TEST_F(SetTest, EmptyListsAndEmptyTextsPersistApartFromNull) {
+  // A null string is added as "", so it is stored like the empty text at the front.
+  auto a = Words({u"", u"a"});
+  ASSERT_EQ(a->Add(nullptr), S_OK);
+  auto array = Create<IArray>(CLSID_Array);
+  ASSERT_EQ(array->Add(a.get()), S_OK);
+  ASSERT_EQ(array->Add(Create<IStringArray>(CLSID_StringArray).get()), S_OK);
+  ASSERT_EQ(array->Add(Create<IArray>(CLSID_Array).get()), S_OK);
+  ASSERT_EQ(array->Add(nullptr), S_OK);
+
+  Ref<IStream> s(nimbrel::com::CreateMemoryStream(), false);
+  ASSERT_EQ(SaveObject(s.get(), array.get()), S_OK);
+  // An empty list still has its class id, version and count, while a null has only the null id.
+  StoredBytes stored;
+  stored.Id(CLSID_Array).U16(1).U32(4);
+  stored.Id(CLSID_StringArray).TextList({u"", u"a", u""});
+  stored.Id(CLSID_StringArray).TextList({});
+  stored.Id(CLSID_Array).U16(1).U32(0);
+  stored.Id(CLSID_NULL);
+  ExpectBytes("array of empty lists", s.get(), stored);
+
+  Ref<IStream> in(nimbrel::com::CreateMemoryStream(stored.bytes().data(), stored.bytes().size()), false);
+  Ref<IArray> copy;
+  ASSERT_EQ(LoadObject(in.get(), IArray::kIID, copy.put_void()), S_OK);
+  Ref<IUnknown> e[4];
+  for (LONG i = 0; i < 4; ++i) ASSERT_EQ(copy->get_Element(i, e[i].put()), S_OK) << i;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(e[i]) << i;
+  EXPECT_FALSE(e[3]);
+  EXPECT_EQ(Texts(e[0].As<IStringArray>().get()), (std::vector<std::u16string>{u"", u"a", u""}));
+  EXPECT_TRUE(Texts(e[1].As<IStringArray>().get()).empty());
+  LONG n = -1;
+  EXPECT_EQ(e[2].As<IArray>()->get_Count(&n), S_OK);
+  EXPECT_EQ(n, 0);
 }
 
 }  // namespace
